`PrintFormRules::printJob` builds the marker record and the label data in one long run of statements, and the values both must agree on are handled loosely. The choice between a production date and none is made twice, far apart, while the label gets its product id and specification name by looking them up again in the finished record. Changing one side can silently leave the label and the stored marker in disagreement. Settle each such shared value in one place, and make the record's parts readable separately from the label data. The jobs produced must keep the same values.

`printJob` has two products. One is `record`, a `QMap<QString, QString>` keyed by marker field names, from which each printed marker starts. The other is the set of label values in `PrintJob`: the product id, the production date, the specification name, the quantity and the unit. The present function fills the whole map first, then the job, and finally copies the map into `job.record`.

The two products overlap in three values: the product id, the production day and the specification name. The present code gives these three two different treatments. The product id and the specification name go into the map, and the label then reads them back with `record.value(...)`. The production day is not read back. Instead `inputs.noProductionDate` is tested once for `kDateOfProduction` and again for `job.productionDate`.

The repeated test is the part that worries me most. The two conditionals belong to one rule, which is that a run without a date stores "0" and gives the label 1970-01-01. They stand many lines apart, and only a comment at the second one links them. Someone who refines the condition for the record can easily miss the label, and the compiler has no way to notice. The marker in the store and the label on the goods would then disagree.

Reading back from the map has a different weakness. `record.value(kSpecName.name())` gives an empty string when the key is absent, so the label's specification name depends on an `if` that exists to control which keys the record has. A comment has to explain that. If the record's key rules ever change, the label changes with them, although nothing in the label assignments says so.

I therefore settle the shared values before either product is built. A small struct holds the product id as text, the specification name and the production day. The day is itself a pair, the record's text and the label's date, and one function with one test of `noProductionDate` returns both halves. The record and the label then both take what they need from that struct, and neither depends on the other.

A smaller step would be to keep one long function and hoist three local variables to its top. That would cure the double decision, but the function would still mix about fifteen map inserts with the label assignments. I prefer to split the record as well, into its origin, the specification, the product, the batch and the quality data with the shelf life. Those groups already exist in the order of the inserts, so most insert lines can stay as they are.

I also considered deriving the label's date from the record's text, so that all three values would be read back in the same way. That would be worse. The text "0" would have to be turned into a date through the local time zone, and zero seconds falls on 31 December 1969 in zones west of Greenwich. The label needs exactly 1970-01-01, so the two forms have to be chosen side by side rather than converted into each other.

The new helpers can live in an unnamed namespace in front of `printJob`, because nothing outside needs them. The signature of `printJob` and the `JobInputs` struct stay as they are, so the window's print run still calls it in the same way. Since the helpers are free functions, the one that writes the shelf life has to call `PrintFormRules::expireTimeText` with its class name, where the member function could leave it out.

Take a run with `unitTypeId` 42, `noProductionDate` set, no specification name and `shelfLifeMonths` 12. Under the present lines the record has "42" for the product id, "0" for the production date and "31104000" for the shelf life, and it has no specification keys. The label gets "42", 1970-01-01 and an empty specification name. The new lines give the same values, but "0" and 1970-01-01 now come from a single return statement.

Now take the same run with a production date of 2024-03-01 on a workstation set to UTC, and a specification named "A-7". Today the record stores "1709251200" for the date and "A-7" under `kSpecName`, together with the specification's date and reference. The label gets 2024-03-01 and "A-7". The new code computes the same local midnight with the same `QDateTime` and `QTime(0, 0)`, so the stored text is unchanged, and the label receives the input date itself.

One detail differs below the level of values. When there is no specification, the present lookup returns a null `QString`, whereas the new code passes on the specification's own empty name, which may be empty without being null. Qt compares the two as equal, and `isEmpty()` is true for both. Only a consumer that calls `isNull()` on `specName` could tell them apart. That is unlikely, because the field is documented simply as empty when there is no specification, but a quick check of the worker is worthwhile.

The missing keys matter more than that. A run without a specification must leave `kSpecName`, `kSpecDate` and `kSpecRef` out of the map altogether, not insert them as empty strings. The store probably uses them to decide whether to queue a link, so I keep the absence exactly as it is. The helper for the specification returns early when the shared name is empty and otherwise inserts all three. The order of the inserts has no effect on the result, since a `QMap` sorts by key and no key is inserted twice.

The comments have to move with the logic. The remark that the id is read back from the record becomes false, and so does the one that explains the empty name by the missing key, so both go. The remark about "0" and the epoch day moves to the function that chooses both. The note that the worker overwrites the unit and the quantity of each label stays beside those two inserts, because it still describes them.

Tests should pin the agreement between the two products rather than the helpers. One case without a production date should check "0" in the record and 1970-01-01 in the job, even when `productionDate` holds some other day. One case with a date should compare the stored text with local midnight computed in the test, so that it passes in any time zone. A pair of cases with and without a specification name should check the label's name and the presence or absence of all three keys, and every case can check that `job.unitTypeId` equals the record's product id.

@@ -110,50 +110,115 @@
            QLocale().toString(labelCount * quantity, 'g', 6) + QLatin1Char(' ') + unitText.toHtmlEscaped();
 }
 
-PrintJob PrintFormRules::printJob(const JobInputs &inputs)
-{
-    using namespace MarkerFields;
-    QMap<QString, QString> record;
+namespace
+{
+
+// The production day of a run in the two forms a job carries. They are chosen together, so the
+// stored marker and the label always agree on whether there is a date.
+struct ProductionDay {
+    QString recordText; // seconds since the epoch as decimal text
+    QDate labelDate;
+};
+
+ProductionDay productionDay(const PrintFormRules::JobInputs &inputs)
+{
+    // The record keeps "0" when there is no date, while the label is given the epoch day.
+    if (inputs.noProductionDate)
+        return {QStringLiteral("0"), QDate(1970, 1, 1)};
+    // Midnight of the production day in local time.
+    const QDateTime midnight(inputs.productionDate, QTime(0, 0));
+    return {QString::number(midnight.toSecsSinceEpoch()), inputs.productionDate};
+}
+
+// The values that the record and the label of a run both carry, settled before either is built.
+struct SharedValues {
+    QString unitTypeId; // decimal text
+    QString specName;   // empty when the run has no specification
+    ProductionDay day;
+};
+
+SharedValues sharedValues(const PrintFormRules::JobInputs &inputs)
+{
+    return {QString::number(inputs.unitTypeId), inputs.specification.name(), productionDay(inputs)};
+}
+
+// The workstation's ids and the status every printed marker starts with.
+void insertOrigin(QMap<QString, QString> &record, const PrintFormRules::JobInputs &inputs)
+{
+    using namespace MarkerFields;
     record.insert(kVendorId.name(), QString::number(inputs.vendorId));
     record.insert(kTokenShortId.name(), inputs.clientId);
     record.insert(kStatusCode.name(), markerStatusText(MarkerStatus::Printed));
-    if (!inputs.specification.name().isEmpty()) {
-        record.insert(kSpecName.name(), inputs.specification.name());
-        record.insert(kSpecDate.name(), inputs.specification.date());
-        record.insert(kSpecRef.name(), inputs.specification.ref());
-    }
-    record.insert(kUnitTypeId.name(), QString::number(inputs.unitTypeId));
+}
+
+// A run without a specification leaves all three keys out of the record.
+void insertSpecification(QMap<QString, QString> &record, const PrintFormRules::JobInputs &inputs,
+                         const SharedValues &shared)
+{
+    using namespace MarkerFields;
+    if (shared.specName.isEmpty())
+        return;
+    record.insert(kSpecName.name(), shared.specName);
+    record.insert(kSpecDate.name(), inputs.specification.date());
+    record.insert(kSpecRef.name(), inputs.specification.ref());
+}
+
+void insertProduct(QMap<QString, QString> &record, const PrintFormRules::JobInputs &inputs, const SharedValues &shared)
+{
+    using namespace MarkerFields;
+    record.insert(kUnitTypeId.name(), shared.unitTypeId);
     // The worker writes the unit and quantity of each label over these two.
     record.insert(kUnitMeasure.name(), inputs.productDetails.value(kUnitMeasure.name()).toString());
     record.insert(kQuantityPerUnit.name(), inputs.productDetails.value(kQuantityPerUnit.name()).toString());
-    // Midnight of the production day in local time.
-    record.insert(kDateOfProduction.name(),
-                  inputs.noProductionDate
-                      ? QStringLiteral("0")
-                      : QString::number(QDateTime(inputs.productionDate, QTime(0, 0)).toSecsSinceEpoch()));
+}
+
+void insertBatch(QMap<QString, QString> &record, const PrintFormRules::JobInputs &inputs, const SharedValues &shared)
+{
+    using namespace MarkerFields;
+    record.insert(kDateOfProduction.name(), shared.day.recordText);
     record.insert(kBatchNumber.name(), inputs.batchNumber);
     // Every record of the run gets a batch size of 1.
     record.insert(kBatchSize.name(), QStringLiteral("1"));
+}
+
+// The quality passport's numbers and the shelf life.
+void insertQuality(QMap<QString, QString> &record, const PrintFormRules::JobInputs &inputs)
+{
+    using namespace MarkerFields;
     record.insert(kNumberOfQualityPassport.name(), inputs.qualityPassport);
     record.insert(kNumberOfQualityPassportBlank.name(), inputs.qualityPassportBlank);
-    record.insert(kExpireTime.name(), expireTimeText(inputs.shelfLifeMonths));
+    record.insert(kExpireTime.name(), PrintFormRules::expireTimeText(inputs.shelfLifeMonths));
+}
+
+// The record that every printed marker of the run starts from.
+QMap<QString, QString> recordTemplate(const PrintFormRules::JobInputs &inputs, const SharedValues &shared)
+{
+    QMap<QString, QString> record;
+    insertOrigin(record, inputs);
+    insertSpecification(record, inputs, shared);
+    insertProduct(record, inputs, shared);
+    insertBatch(record, inputs, shared);
+    insertQuality(record, inputs);
+    return record;
+}
+
+} // namespace
+
+PrintJob PrintFormRules::printJob(const JobInputs &inputs)
+{
+    const SharedValues shared = sharedValues(inputs);
 
     PrintJob job;
     job.labelType = PrintJob::labelTypeFor(inputs.labelTypeSetting);
     job.companyName = inputs.companyName;
     job.labelCount = inputs.labelCount;
     job.productNameHex = zplHexEscapeCp1251(inputs.productName);
-    // This is read back from the record, so the label and the stored marker carry the same decimal
-    // text.
-    job.unitTypeId = record.value(kUnitTypeId.name());
-    // The record keeps "0" when there is no date, while the label is given the epoch day.
-    job.productionDate = inputs.noProductionDate ? QDate(1970, 1, 1) : inputs.productionDate;
+    job.unitTypeId = shared.unitTypeId;
+    job.productionDate = shared.day.labelDate;
     job.quantity = inputs.quantity;
     job.unitMeasureCode = inputs.unitIndex;
     job.unitMeasureText = inputs.unitText;
-    // This is an empty string when the run has no specification, because kSpecName is only
-    // inserted when the specification has a name.
-    job.specName = record.value(kSpecName.name());
-    job.record = record;
+    job.specName = shared.specName;
+    job.record = recordTemplate(inputs, shared);
     return job;
 }
